After Dial sends the number, the dialer waits for the modem with no time limit. If the COM port leads to a device that never answers, the wait lasts until the user steps in, and the window gives no sign of how long it has been going on. Please make the wait end by itself after a reasonable time, one minute for a plain number and longer where the number itself contains pauses or waits for a tone. Show the seconds left in the window title. When time runs out, hang up and say whether the port stayed silent or sent something inconclusive.

The wait in DialNumber is a bare `for (;;)` paced by the QTimer `pass`. The timer only wakes the loop, and nothing in it measures how long the loop has been running. A pass that finds no "OK" in `response`, no refusal in the input, and neither m_abandoned nor CancelRequested set simply goes round again. So on a port that opens but has no modem behind it, the wait lasts until the user acts.

That situation is easy to reach. The port is a number typed into a text box, and any serial device can sit behind it. Opening the port proves that a device exists, not that it understands a dial command. The window title is set once in the constructor to "Phone Dialer", so it says nothing about the wait either.

I want a deadline that starts once the dial command has been sent. The loop already wakes every PassInterval, which is 50 milliseconds, so checking a QDeadlineTimer once per pass is precise enough. It needs no second timer, signal or slot. It also needs no new class member, because everything about the limit lives and dies within one call of DialNumber.

The alternative is to restart the time whenever characters arrive and so measure silence. I decide against it because a device that sends data continuously, such as a measuring instrument on the wrong port, would then hold the wait open for good. An overall limit ends that case as well. Restarting would also gain little with a real modem, since its echo of the command normally arrives straight after sending.

A fixed minute would be too strict for some numbers that work today. In a dial string a comma makes the modem pause, two seconds by its usual setting, and W or @ makes it wait for a second dial tone or for silence. The modem reports its result only after it has worked through all of that. So answerLimit starts at 60 seconds, adds 2 for each comma and adds another 60 for each W, w or @.

Numbers from the phone book can hold arbitrary text, so a word containing a w also lengthens the limit. That is acceptable, because the modem receives the same characters and may well wait on them too. The limit is a qint64, so a very long text cannot overflow it when it is multiplied by 1000 for the timer.

The order of the checks within a pass matters. Something else in the program may hold up processEvents for a long time, for instance a message box in another window, and the deadline can pass meanwhile although "OK" is already waiting in the buffer. I therefore test the deadline at the end of the pass, after the input has been read, so that a waiting "OK" still wins. CancelRequested is also tested before the deadline, so a user who has just cancelled gets no report about time.

When the time is up, the user needs to know what to do next, and that depends on whether anything came back. A port that stayed silent is probably the wrong one, or the modem is switched off. A port that returned characters, even just the echo, probably has a live modem that did not finish. I record this in `heard` where the input is appended to `response`, and only for non-empty input. An absent value from Input, which MSComm gives for a closed port, counts as silence.

The title shows the seconds left, so that giving up does not come as a surprise. Rounding up makes the first title show the full limit. I set the title only when the number of seconds changes, because calling setWindowTitle twenty times a second would be wasted work. After the loop the title goes back to its normal text, before the box that asks the user to pick up the phone, whichever way the wait ended. The constructor takes the text from the same constant, so the two cannot drift apart.

Take port 5 and the number 5551234 on a device that never replies. Under the present lines the title stays "Phone Dialer", `response` stays empty and the loop keeps going round. Under the new lines the limit is 60, and the title starts as "Phone Dialer - waiting for the modem on Com 5: 60 s" and counts down. When the deadline expires, `timedOut` is set and the box reads "Nothing answered on Com 5 within 60 seconds. Check the port number and the modem."

Now take 9,,5551234 on a modem that echoes the command but never gives a result. Today this also waits without end, and the echo changes nothing. With the new limit the two commas give 64 seconds, so the title starts at 64 s. The echo sets `heard`, and the report becomes "The modem on Com 5 gave no result within 64 seconds: the call was given up." A number such as 0W5551234 gets 120 seconds.

The expired case leaves the loop with a plain break, so it goes through the same clean-up as the other endings. That clean-up sends the hang-up command and closes the port unless the dialling was abandoned. I show the report just before the return, once m_dialling is false and the end hook is removed, so the line is not held while the box is open. The returned refusal is empty in this case, so the Dial button, which reports a refusal returned to it, adds no second message.

I considered returning the report through the same string as a refusal. The declaration of DialNumber says that the returned string is the modem's refusal, and the caller wraps it in a sentence about what the modem answered. A time-out is not an answer, so it would need a special value there. The box for a port that cannot be opened is already shown from within DialNumber, so this one has a precedent.

The countdown makes most of this quick to test. Dialling 5551234 should show 60 s in the title at once, 9,,5551234 should show 64 s, and after "OK" or Cancel the title should be "Phone Dialer" again. One slower test should let the minute run out on a silent port and check that there is exactly one box, that the hang-up is sent and that the port is closed. A second should send only an echo and expect the other wording. Existing tests that answer or cancel within the minute should probably see the same boxes as before, though any that compares the title during the wait has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -61,6 +62,49 @@
 // keys end the sleep at once.
 constexpr int PassInterval = 50;
 
+// The window's title whenever it is not waiting for a modem.
+const QString DialerTitle = QStringLiteral("Phone Dialer");
+
+// The seconds a modem gets to dial a plain number and give its result.
+constexpr int AnswerSeconds = 60;
+// The seconds a modem usually pauses at a comma in the number.
+constexpr int PauseSeconds = 2;
+
+// The seconds to wait for the result of dialling these digits: the modem gives it only
+// after every pause (a comma) and every wait for a tone or for silence (W, @) in them.
+qint64 answerLimit(const QString &digits)
+{
+    qint64 seconds = AnswerSeconds;
+    for (const QChar c : digits) {
+        if (c == u',')
+            seconds += PauseSeconds;
+        else if (c == u'W' || c == u'w' || c == u'@')
+            seconds += AnswerSeconds;
+    }
+    return seconds;
+}
+
+// Whole seconds until the deadline, a part of one counted as one.
+qint64 secondsLeft(const QDeadlineTimer &deadline)
+{
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+QString waitingTitle(int port, qint64 seconds)
+{
+    return QStringLiteral("%1 - waiting for the modem on Com %2: %3 s").arg(DialerTitle).arg(port).arg(seconds);
+}
+
+// The report when the time is up. A port that stayed silent is probably the wrong one;
+// one that sent something (heard) probably has a modem that did not finish.
+QString noResult(int port, qint64 seconds, bool heard)
+{
+    const QString report =
+        heard ? QStringLiteral("The modem on Com %1 gave no result within %2 seconds: the call was given up.")
+              : QStringLiteral("Nothing answered on Com %1 within %2 seconds. Check the port number and the modem.");
+    return report.arg(port).arg(seconds);
+}
+
 QLabel *dialerLabel(const QString &text, QWidget *parent)
 {
     QLabel *l = ui::label(text, parent);
@@ -87,7 +131,7 @@
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmDIALER"));
-    setWindowTitle(QStringLiteral("Phone Dialer"));
+    setWindowTitle(DialerTitle);
     // No icon of its own: an empty one keeps the program's icon off the title bar.
     QPixmap none(16, 16);
     none.fill(Qt::transparent);
@@ -277,6 +321,22 @@
     // longer than any refusal.
     QString line;
     QString refusal;
+    // The modem has until the deadline, whatever else it sends meanwhile.
+    const qint64 limit = answerLimit(digits);
+    const QDeadlineTimer deadline(limit * 1000);
+    bool timedOut = false;
+    // Whether the port sent anything at all since the dial command.
+    bool heard = false;
+    // The title counts the seconds down; it is set only when their number changes.
+    qint64 shownSeconds = -1;
+    const auto showSecondsLeft = [&] {
+        const qint64 seconds = secondsLeft(deadline);
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        setWindowTitle(waitingTitle(*port, seconds));
+    };
+    showSecondsLeft();
     QTimer pass;
     pass.start(PassInterval);
     for (;;) {
@@ -288,8 +348,10 @@
         const std::optional<int> waiting = MSComm1->InBufferCount();
         if (!waiting || *waiting != 0) {
             const std::optional<QString> input = MSComm1->Input();
-            if (input)
+            if (input) {
                 response += *input;
+                heard = heard || !input->isEmpty();
+            }
             if (response.contains(QLatin1String("OK"))) {
                 answered = true;
                 break;
@@ -305,8 +367,15 @@
             CancelRequested = false;
             break;
         }
+        // Last in the pass: an answer already waiting, or a Cancel, goes first.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
+        showSecondsLeft();
     }
     pass.stop();
+    setWindowTitle(DialerTitle);
 
     if (answered && !m_abandoned) {
         ui::beep();
@@ -319,6 +388,9 @@
     ui::program::removeEndHook(m_endHook);
     m_endHook = 0;
     m_dialling = false;
+    // Reported only now, so that the line is not held while the box is open.
+    if (timedOut)
+        ui::msgBox(noResult(*port, limit, heard));
     return m_abandoned ? QString() : refusal;
 }
 
